The placement tests open a window of one fixed size at one fixed place and carry only the top left corner from one start to the next. A program saves its window's size along with its place, so a window that grew or shrank by its frame at each start would pass unnoticed. The tests should also check that the size comes back exactly, both as the layer reports it and as the X server has it. They should do so for windows of several sizes and places, including starts that follow a window of a different size.

`OpenAndClose` takes a `POINT` and builds the size itself: it starts from an 800x600 rectangle, passes it through `AdjustWindowRect`, and gives the result to `CreateWindowExA`. At the end it reads the whole window rectangle into `placed`, but returns only `placed.left` and `placed.top`. The right and bottom edges are fetched and then thrown away.

The test therefore has no round trip for the size. Its `saved` variable is a `POINT`, each start computes the size afresh from 800 and 600, and the two expectations compare `x` and `y`. The test name says that a window comes back exactly where it was saved, but half of what a program saves is left out.

The missing half is a likely place for a mistake. Win32 code passes the outer frame to `CreateWindowExA`, while an X11 window is measured by its inside. Any layer between the two has to subtract the frame once on the way in and add it once on the way out. If it gets one of those steps wrong, the window grows or shrinks at each start while its corner can stay in place.

A concrete case shows this. `AdjustWindowRect` is documented as adding 3 pixels on each side and a 20-pixel caption for a style with `WS_CAPTION`, so an 800x600 inside has an 806x626 frame. At (180, 10) that frame is {180, 10, 986, 636}. Suppose the layer added the frame twice when reporting and answered {180, 10, 992, 662}. The present code returns (180, 10) and both expectations pass. With the full rectangle compared, 992 differs from 986 and 662 differs from 636, so the very first start fails.

The natural remedy is to let `OpenAndClose` take and return a `RECT`, and to feed that rectangle straight into the next start, as a program does with its saved settings. An alternative would be to keep the `POINT` and only compare the width and height of `placed` with the computed size. That would detect a wrong report, but the next start would still not use what the previous one reported, and that is the behaviour the test describes.

Comparing frames alone is not enough either. The layer could hand back the rectangle it was asked for while the X server has a window of another size. The position already has a check against the server through `RealClientOrigin`, so the size deserves the same. I therefore pass the expected inside as a separate `SIZE` and compare it with the server's value. Keeping it independent of the saved frame means that the expectation does not drift along with a faulty report.

For the server's size I add `RealClientSize` beside `RealClientOrigin` and leave the latter alone. `XGetWindowAttributes` gives the width and height in one call, and it waits for its reply, so no separate `XSync` is needed before it. When SDL has no X11 window to offer, the function returns -1 for both values, as the origin function does for its coordinates, and the comparison then fails plainly.

I keep the two queries apart for a reason. The next test is about a window that another client destroys, and its loop probably relies on `RealClientOrigin` issuing requests that fail. `XGetWindowAttributes` also asks for the geometry, which can raise a different X error for a window that is gone. Folding the size into the origin function could change what that test provokes, so the new function is only for windows that are still there, and its comment says so.

The waiting loop in `OpenAndClose` has to cover the size as well. A window manager may still be handling the window when the first query is answered, and the present loop goes on only while `real` differs from `wanted`. With the size in the same condition, the loop continues until both agree or the existing 5-second deadline passes. The expectations after it still run in either case, so a size that never settles is reported as a failure.

I also check `GetClientRect`, because it is the layer's own answer about the inside. Its `right` and `bottom` should be the inside's width and height, since a client rectangle starts at zero. Together with the server's size and the window rectangle, this makes a failure easier to place: it shows whether the frame, the inside or the host window is the one that is wrong.

One size at one place is thin evidence, so a second test opens windows with insides of 640x480, 333x251 and 512x384. The odd numbers matter, because code that halves or aligns a size tends to lose a pixel there and not on 800x600. For the 333x251 inside at (601, 303), the frame is 339x277 and the saved rectangle is {601, 303, 940, 580}. The present code has no way to ask for that window at all, since the size is fixed inside the function.

The order of starts in that test is deliberate. The outer loop counts the starts and the inner loop goes through the windows, so each start follows a window with another size and place. If anything from the previous window leaked into the next one, such as a remembered position or size, the comparison would show it. The existing test keeps its three starts in a row for the same window, so the plain case of reopening stays covered.

The chosen places keep clear of two things that are not this test's concern. All the frames lie fully at positive coordinates, and none reaches further right or lower than the 986 and 636 of the existing window. A window manager is free to move a window that hangs over the edge, so such a case would test the manager's policy and not the layer. The display that runs the present test is thus large enough for the new one too.

What the tests should pin down is that all four edges of the saved frame survive every start, and that the inside has the expected size on both sides of the layer. Two small helpers keep this readable: one builds a frame around an inside at a given place, and one compares the four edges of two rectangles. The comment at the top of the file speaks only of the place, so it has to mention the size as well. I expect the layer to satisfy the new checks, since they follow from the documented frame sizes and the usual meaning of the Win32 calls, but they still have to be run with and without a window manager.

@@ -1,5 +1,5 @@
 // Where a shown window lands on a real X11 display, with a window manager (openbox) and without:
-// the place a program saves at exit brings the window back to exactly that place next time. And a
+// the place and size a program saves at exit bring the window back exactly so next time. And a
 // window another X client destroys is closed as its close button closes it.
 #include "win32/host.h"
 #include "win32/windows.h"
@@ -51,6 +51,36 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// The frame around an inside of that size, with the frame's top left at (x, y).
+RECT FrameAround(const SIZE& inside, int x, int y)
+{
+    RECT frame{0, 0, inside.cx, inside.cy};
+    AdjustWindowRect(&frame, kStyle, FALSE);
+    return RECT{x, y, x + frame.right - frame.left, y + frame.bottom - frame.top};
+}
+
+void ExpectSameFrame(const RECT& frame, const RECT& wanted)
+{
+    EXPECT_EQ(frame.left, wanted.left);
+    EXPECT_EQ(frame.top, wanted.top);
+    EXPECT_EQ(frame.right, wanted.right);
+    EXPECT_EQ(frame.bottom, wanted.bottom);
+}
+
+// How large the X server has the window's inside. Only for a window the server still has.
+SIZE RealClientSize(HWND hwnd)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    SIZE size{-1, -1};
+    if (!SDL_GetWindowWMInfo(Platform::HostWindow(hwnd), &info) || info.subsystem != SDL_SYSWM_X11)
+        return size;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+        size = SIZE{attributes.width, attributes.height};
+    return size;
 }
 
 // Where the X server has the window's inside, once every request so far has been handled.
@@ -69,14 +99,14 @@
     return POINT{x, y};
 }
 
-// Opens the program's 800x600 window with its frame at `frame`, as a program placing its window
-// where it was saved does; returns the frame's place once the window manager has settled it.
-POINT OpenAndClose(POINT frame)
-{
-    RECT size{0, 0, 800, 600};
-    AdjustWindowRect(&size, kStyle, FALSE);
-    HWND hwnd = CreateWindowExA(0, "Placed", "placement", kStyle, frame.x, frame.y, size.right - size.left,
-                                size.bottom - size.top, nullptr, nullptr, nullptr, nullptr);
+// Opens the program's window with its frame at `frame`, as a program placing its window where it
+// was saved does, and checks that its inside is as large as `inside`; returns the frame once the
+// window manager has settled it.
+RECT OpenAndClose(const RECT& frame, const SIZE& inside)
+{
+    HWND hwnd = CreateWindowExA(0, "Placed", "placement", kStyle, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
     if (hwnd == nullptr)
         return frame;
@@ -86,20 +116,33 @@
     // A window manager frames the window as it appears: its inside lands off the asked place
     // until the layer has put it back.
     POINT real = RealClientOrigin(hwnd);
+    SIZE realSize = RealClientSize(hwnd);
+    auto settled = [&]
+    {
+        return real.x == wanted.x && real.y == wanted.y && realSize.cx == inside.cx &&
+               realSize.cy == inside.cy;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((real.x != wanted.x || real.y != wanted.y) && std::chrono::steady_clock::now() < deadline)
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
     {
         Pump();
         real = RealClientOrigin(hwnd);
+        realSize = RealClientSize(hwnd);
     }
     Pump();
     EXPECT_EQ(real.x, wanted.x);
     EXPECT_EQ(real.y, wanted.y);
+    EXPECT_EQ(realSize.cx, inside.cx);
+    EXPECT_EQ(realSize.cy, inside.cy);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, inside.cx);
+    EXPECT_EQ(client.bottom, inside.cy);
     RECT placed{};
     GetWindowRect(hwnd, &placed);
     DestroyWindow(hwnd);
     Pump();
-    return POINT{placed.left, placed.top};
+    return placed;
 }
 } // namespace
 
@@ -108,14 +151,44 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X11 display (run under xvfb-run)";
     RegisterProc();
-    POINT saved{180, 10};
+    const SIZE inside{800, 600};
+    RECT saved = FrameAround(inside, 180, 10);
     for (int start = 0; start < 3; start++)
     {
         SCOPED_TRACE(start);
-        POINT next = OpenAndClose(saved);
-        EXPECT_EQ(next.x, saved.x);
-        EXPECT_EQ(next.y, saved.y);
+        RECT next = OpenAndClose(saved, inside);
+        ExpectSameFrame(next, saved);
         saved = next;
+    }
+}
+
+// Windows of several sizes, odd ones too, opened in turn: each start follows a window of another
+// place and size, and nothing of that one may show in the next.
+TEST(WindowPlacement, WindowsOfSeveralSizesComeBackExactlyAsSaved)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X11 display (run under xvfb-run)";
+    RegisterProc();
+    struct SavedWindow
+    {
+        SIZE inside;
+        RECT frame;
+    };
+    SavedWindow windows[] = {
+        {{640, 480}, FrameAround({640, 480}, 40, 60)},
+        {{333, 251}, FrameAround({333, 251}, 601, 303)},
+        {{512, 384}, FrameAround({512, 384}, 257, 95)},
+    };
+    for (int start = 0; start < 3; start++)
+    {
+        SCOPED_TRACE(start);
+        for (SavedWindow& saved : windows)
+        {
+            SCOPED_TRACE(saved.inside.cx);
+            RECT next = OpenAndClose(saved.frame, saved.inside);
+            ExpectSameFrame(next, saved.frame);
+            saved.frame = next;
+        }
     }
 }
 
